Search should ignore combining marks wherever they sit in Unicode. Today a mark inside the Basic Multilingual Plane is dropped when text is folded, but a mark outside it stays in the folded text. A title that writes 葛 with an ideographic variation selector is therefore not found by typing 葛城, and an emphasised match on 葛 stops before its selector. The marks of scripts such as Adlam and Kaithi have the same problem. Marks outside the plane should be ignored in texts and queries alike, and emphasised ranges should include the marks that follow the matched characters.

Folding is meant to make two spellings of a word equal when they differ only in case, compatibility form or combining marks. FoldedText::append does this for each non-ASCII code point: it normalizes the piece to NFKD, keeps whatever isMark rejects, and case-folds the rest. The step that removes marks is the one that falls short, because it works on QChar, which is a UTF-16 code unit and not a code point.

For a mark in the BMP, the two are the same thing, so a combining acute or U+FE0F is recognised and dropped. A mark outside the BMP is stored as a surrogate pair, and the loop passes isMark the high half and then the low half. The category of either half is that of a surrogate, which is none of the three mark categories, so both halves go into kept. The constructor already takes care to hand the pair to append as one piece, but the loop over QChar splits it again.

This matters in ordinary Japanese text. The ideographic variation selectors from U+E0100 upwards are nonspacing marks that choose a glyph for the preceding kanji, and some input methods insert them without the user noticing. Take the title 葛, U+E0100, 城, which is four code units long. At present, its folded text is also four units long, with origins 0, 1, 1 and 3. The query 葛城 folds to two units, and the title does not start with those two units because the selector stands between them. The search misses a title that looks the same on screen.

With marks judged by code point, the same title folds to 葛城 with origins 0 and 3, and the query matches at position 0. The emphasis improves as well. For the word 葛, originalRanges now looks for the first folded unit whose origin exceeds 0. Today that is the leftover high surrogate at origin 1, so the range is [0,1) and the selector is cut off from its kanji. Afterwards it is 城 at origin 3, so the range is [0,3) and the sequence stays whole. The loop that finds the end needs no new logic, since it already relies on origins to keep removed marks inside the range.

The fix is to make isMark take a char32_t and to walk the decomposed text with codePointAt, the helper that the constructor already calls to measure a pair. I put that walk into a small function, withoutMarks, so that append reads as decompose, drop marks, fold case. The alternative of testing for a low surrogate inside the existing loop would repeat what codePointAt does, and it would need its own rule for unpaired halves.

I also considered checking the original code point in the constructor and skipping it there when it is a mark. That handles a free-standing selector, but it misses marks that appear only through decomposition. The Kaithi letter U+1109A, for example, decomposes into U+11099 and the nonspacing mark U+110BA, both outside the BMP. The filter therefore has to run on the normalized piece, where it runs now. Case folding stays after it, so the order of the steps does not change.

Unpaired surrogates need a moment of thought, because the walk now looks at pairs. When a high surrogate has no low one after it, codePointAt should return that single unit, as its treatment of broken text is probably meant to do, and its category is still that of a surrogate. Such a unit is kept, exactly as today. A piece that consists only of a mark now folds to nothing, whatever its plane, and append already copes with an empty result: it appends no text and inserts zero origins.

The consequences reach beyond a single comparison. FindIndex builds its keys from folded word starts, and FindQuery takes its words from queryWords, so both sides change together as long as the index is built by the running program. If the index is ever kept on disk between versions, that has to be checked, because the key for the title above will differ. Words in supplementary scripts that differ only in their vowel signs will also start to match each other, which is how marks in the BMP are already treated.

Some comments should state the rule, because the mistake is easy to reintroduce. The opening comment can say that marks are recognised by code point, and the constructor's remark about the unit count can mention that append depends on receiving the pair whole. The worked example in originalRanges uses a mark of one unit, so a second example with a mark of two units is useful beside it.

A test should pin down that the title with U+E0100 contains the word prefix 葛城, and that the range for 葛 is [0,3) when origins are kept. A case with U+1109A should fold to U+11099 alone, which guards the decomposition path. An Adlam word written with and without one of its marks would cover a cased script, and the existing BMP behaviour deserves a neighbour case with a combining acute.

@@ -1,7 +1,9 @@
 /*
  * Builds the folded form of a text by lowering ASCII and, for every other code point, applying
- * NFKD, removing marks and case folding. When keepOrigins is set it also records, for each folded
- * code unit, the index of the original code point it came from. Word boundaries come from a
+ * NFKD, removing marks and case folding. Marks are recognised by code point, not by code unit, so
+ * that those outside the BMP, such as the variation selectors of ideographs, are removed too. When
+ * keepOrigins is set it also records, for each folded code unit, the index of the original code
+ * point it came from. Word boundaries come from a
  * three-way class of each code point: breaks, word characters that form runs, and solo characters
  * that each start a word of their own. wordStarts is computed once and reused by
  * containsWordPrefix and originalRanges, keyAt and queryWords cut runs of word characters, and
@@ -80,11 +82,26 @@
     return classOf(codePointAt(text, i, units));
 }
 
-bool isMark(QChar c)
-{
-    const auto category = c.category();
+bool isMark(char32_t cp)
+{
+    const auto category = QChar::category(cp);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
            || category == QChar::Mark_Enclosing;
+}
+
+// Drops the marks of a decomposed text. It steps by code point, since a mark outside the BMP is a
+// surrogate pair, and each half alone has the category of a surrogate and not that of a mark.
+QString withoutMarks(const QString &decomposed)
+{
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size();) {
+        qsizetype units = 1;
+        if (!isMark(codePointAt(decomposed, i, &units)))
+            kept.append(QStringView(decomposed).sliced(i, units));
+        i += units;
+    }
+    return kept;
 }
 
 } // namespace
@@ -105,7 +122,8 @@
             continue;
         }
         qsizetype units = 1;
-        // Called only for the unit count, so that a surrogate pair is folded as one piece.
+        // Called only for the unit count, so that a surrogate pair is folded as one piece. append()
+        // relies on this to see a mark outside the BMP whole.
         codePointAt(original, i, &units);
         append(original.mid(i, units), i, keepOrigins);
         i += units;
@@ -114,14 +132,11 @@
 
 void FoldedText::append(const QString &piece, qsizetype origin, bool keepOrigins)
 {
-    QString kept;
     // One original code point can grow into several folded units, such as a ligature under NFKD,
-    // or shrink to none when it is only a mark. Every kept unit records the same origin.
-    for (const QChar c : piece.normalized(QString::NormalizationForm_KD)) {
-        if (!isMark(c))
-            kept.append(c);
-    }
-    kept = kept.toCaseFolded();
+    // or shrink to none when it is only a mark. Every kept unit records the same origin. Marks are
+    // dropped after the decomposition, because it can bring out marks of its own.
+    const QString kept = withoutMarks(piece.normalized(QString::NormalizationForm_KD))
+                             .toCaseFolded();
     m_text.append(kept);
     if (keepOrigins)
         m_origins.insert(m_origins.end(), kept.size(), origin);
@@ -210,6 +225,8 @@
         // Example: for original "cafe" plus a combining acute plus "x", the folded text is "cafex"
         // with origins 0,1,2,3,5. The word "cafe" ends at folded 4, whose origin 5 exceeds 3, so
         // the range [0,5) keeps the mark.
+        // A mark can also take two code units: for 葛 plus the variation selector U+E0100 plus 城,
+        // the folded text is "葛城" with origins 0,3, so the word "葛" gives the range [0,3).
         for (qsizetype k = end; k < m_text.size(); ++k) {
             if (originAt(k) > originAt(end - 1)) {
                 originalEnd = originAt(k);
